The dry run is only exercised against unit 2, which is of the set's own model. When a set is deliberately taken for a unit of another model, we need the same assurance, because that is when an operator most wants a preview. Please cover it: the dry run names the value that would change and sends only reads, the real download then writes that value, and a second dry run finds nothing left to change.

The present dry-run test runs `download --dry-run` with `--target-unit 2`, and then walks the commands that `refusing` got after `before`. Each one has to start with "52" or be "0503", which rules out writes, routines and write mode. After the loop, the test also checks that `source` got no command starting with "57". The third unit on the line, `other`, is a `TestController` that answers as "TS02-A", and this test never looks at it. The combination of `--allow-other-model` and `--dry-run` therefore goes unchecked here, although it is the case where a preview matters most: the file's values go by parameter number into a controller it was not made for.

A concrete example shows the gap. `SetUp` leaves parameter 1 of `other` at 100, while the set holds 250. Suppose a dry run against unit 3 wrongly sent the write "570100FA". Under the present lines nothing in this test would fail, because unit 3 is not addressed and its commands are not read. With the new test, `ExpectOnlyReads` meets a command that starts with neither "52" nor "0503" and fails with its text, and the check that `Get(1)` is still 100 fails as well. With the program behaving correctly, the first dry run exits with 3 and says "1 parameter would change", followed by "file 250, controller 100".

I could add unit 3 as another row of the existing case table, but then the test would stop at the preview. What gives a preview its worth is that the download does what it announced, so I prefer a separate test that runs the dry run, then the same command line without `--dry-run`, then the dry run again. Building `dryRun` from `download` keeps the two command lines identical except for that one option. After the download `Get(1)` has to be 250, and the second dry run has to exit with 0 and say "nothing would change".

The read-only check is now needed three times, so I move it into the fixture as `ExpectOnlyReads`, together with its comment about 6C00. It takes the controller and the number of commands it held before the run, so it ignores earlier traffic. That matters for the second dry run, because by then unit 3 has rightly received writes from the download. One detail shifts: a failing `ASSERT_GT` now leaves the helper rather than the whole test. The failure is still recorded, and the return still protects the loop, so no check is lost. The unit 2 cases keep the same condition on each command, and the check on `source` stays where it is.

The exit code 0 and the text "to unit 3" for the real download rest on the program treating an accepted set of another model like any other download. That is probably so, since the option exists precisely to let such a set through, and both models use the same parameters. I leave out what happens without `--allow-other-model`, because that is a question of refusal and not of what a dry run sends. No header has to change, as `Commands()` and `Get()` already provide everything the new checks need.

@@ -38,6 +38,15 @@
         other->Set(1, 100);
     }
 
+    // The unit got commands after its first `before` ones, and they only read: no write, no
+    // routine, no write mode (the DisConnect routine sends 6C00).
+    static void ExpectOnlyReads(TestController& unit, size_t before) {
+        const std::vector<std::string> commands = unit.Commands();
+        ASSERT_GT(commands.size(), before);
+        for (size_t i = before; i < commands.size(); ++i)
+            EXPECT_TRUE(commands[i].rfind("52", 0) == 0 || commands[i] == "0503") << commands[i];
+    }
+
     const std::string set = home.File("set.tmf");
     std::shared_ptr<TestController> source = std::make_shared<TestController>();
     std::shared_ptr<TestController> refusing = std::make_shared<RefusingWrites>();
@@ -167,14 +176,31 @@
         refusing->Set(1, c.setPoint);
         const size_t before = refusing->Commands().size();
         Expect(c.code, {"download", "-i", set, "--target-unit", "2", "--dry-run"}, {c.expected});
-        // Only reads: no write, no routine, no write mode (the DisConnect routine sends 6C00).
-        const std::vector<std::string> commands = refusing->Commands();
-        ASSERT_GT(commands.size(), before);
-        for (size_t i = before; i < commands.size(); ++i)
-            EXPECT_TRUE(commands[i].rfind("52", 0) == 0 || commands[i] == "0503") << commands[i];
+        ExpectOnlyReads(*refusing, before);
     }
     EXPECT_TRUE(source->Commands("57").empty());
     // Its JSON document is verify's: CliTest.VerifyShowsTheFilesAndTheControllersValueOfEach...
+}
+
+// A set taken for another model all the same: the dry run shows what the download then writes.
+TEST_F(ProductionLineTest, ADryRunOfAnotherModelsSetShowsWhatTheDownloadThenWrites) {
+    const std::vector<std::string> download = {
+        "download", "-i", set, "--target-unit", "3", "--allow-other-model"};
+    std::vector<std::string> dryRun = download;
+    dryRun.push_back("--dry-run");
+
+    size_t before = other->Commands().size();
+    Expect(3, dryRun,
+           {"1 parameter would change\n  would change: 1 Set point: file 250, controller 100"});
+    ExpectOnlyReads(*other, before);
+    EXPECT_EQ(other->Get(1), 100);
+
+    Expect(0, download, {"to unit 3"});
+    EXPECT_EQ(other->Get(1), 250);
+
+    before = other->Commands().size();
+    Expect(0, dryRun, {"nothing would change"});
+    ExpectOnlyReads(*other, before);
 }
 
 // Without --wait-port a lost line ends each command with exit 1: FaultMatrix LineVanishes_*.
